The desk tests that click and type in the table grid read the result once, right after the input is sent. On a slow machine the program may not have handled the input yet, so a correct program can fail. A failed click on the grid in the closing test also does not stop that test, which goes on closing tables from an unknown state. The grid checks that expect a move should allow the program a short, bounded time to get there. A grid click that fails should end its test at that point. The values expected stay as they are.

The tests here drive the program with real input and then ask it for its state. The checks on the current cell and on the first visible cell compare a single reading with the expected value. That works only if the program has handled all the key presses or wheel clicks before the request is answered. The shared Xdo helper sleeps 150 ms after xdotool ends, and that fixed pause is the only thing between the input and the reading.

A fixed pause is a guess about the speed of the machine. Take the five presses of Right that start from cell 2,1. If the program has handled four of them when the table is read, CurrentCell gives "2,5", and the comparison with "2,6" fails although the fifth move is about to happen. With a wait, the same "2,5" is just the first reading, the next one follows 50 ms later, and the check passes as soon as "2,6" appears.

The scroll position has the same weakness. After three clicks of wheel button 7 the test expects the pair 0,3. A reading taken after two of those clicks gives 0,2 and fails today. It gets worse at the next step, because one click of button 6 is expected to lead to 0,2. If the test has not settled on 0,3 first, a reading of 0,2 does not say which of the two states it belongs to.

The second fault is in the clickGrid lambda of the closing test. Its ASSERT macros return from the function they stand in, and here that function is the lambda. A click that misses therefore marks the test as failed, but control returns to the test body, which goes straight on to Ctrl+W, the File menu or the tab's close button. The later failures then describe a state that nobody intended, and the first one is harder to find.

The third fault lies in CellCentre, which gives the point 0,0 when the reply to cellrect does not hold four numbers. A reply such as "100 40 180 60" gives 140,50, which is a proper centre. A reply with no numbers gives 0,0, and the click then lands in the top left corner of the table window as if that were the cell. The test reports a wrong current cell, while the real cause is that there was no rectangle to click.

For the readings I want a wait that returns the last value seen, not a boolean. EXPECT_EQ on the returned value then still prints what the program actually shows, which is the useful part of a failure. The builder bar helper in the shared UI test code already works this way, with 40 rounds of 50 ms, so I take the same limit. WaitCurrentCell and WaitFirstVisible each read once, and then sleep and read again only while the value is not the wanted one.

The obvious alternative is a longer pause in Xdo. That would slow down each input step in the tests that use it, and it would still be a guess, only a larger one. It also lives in a shared header, whereas the checks that need the wait are in these tests. A wait on the expected value costs nothing when the program is quick, because the first reading already matches.

A wait must not make a check weaker. The first reading comes at the same moment as today's single reading, after the pause in Xdo, so a program that settles on a wrong value is still caught. It is merely reported about two seconds later, plus the time the requests take. The expected cells and positions do not change, and a value that never arrives still fails with the last value read.

The check that the ordinary wheel does not scroll is a different matter. It expects 0,0 both before and after the four clicks, so a wait for 0,0 would end at once and add nothing. I leave it as a single reading. The following check covers a late scroll anyway, because it wants the pair 0,3, and a row that had moved would leave the first number different from 0. The thumb request needs no wait either: it goes through the control channel, not through xdotool, and its "ok" is probably sent after the scroll is done.

In the test of the End keys, the table dump t serves two purposes: it supplies the fields, and it is the text printed on failure. I wait for the current cell first and take the dump afterwards, so the tip is judged from a state in which the key has been handled. For the End key itself the first visible cell gets a wait of its own. The position expected there is the same last page that the thumb must show, so a constant named lastPage holds it for both checks. After Ctrl+End only the row of the first visible cell is checked, and since the rows stay at 0 throughout, one reading is enough there.

The click on a cell is the same sequence in three tests: wait for the painted table, find the centre, click, and check the current cell. I put it into one function, ClickCell, which uses ASSERT inside and is called through ASSERT_NO_FATAL_FAILURE, the way this file already calls StartOnPopulation. With that wrapper a fatal failure inside the function also ends the calling test. It replaces the lambda at its four calls, and it replaces the separate steps in the two keyboard tests.

ClickCell has one limit that its comment has to state. CellCentre counts cells from the first visible one, while the current cell is compared with the same row and column as table positions. The two agree only when the table is not scrolled. That holds for the present uses, since each of them already expects the clicked numbers back as the current cell: 2,1 and 1,1 in the keyboard tests and 0,1 in the closing test.

With CellCentre giving an empty vector for a bad reply, a caller must check the size before using the two coordinates. ClickCell is the place that does so, and it names the cell in the failure text. For the reply without numbers, the test now ends before the pointer moves, instead of clicking at 0,0 and complaining about the current cell.

These are tests themselves, so what matters is what they go on to pin down. Five presses must still give "2,6", the shifted moves "4,5", Home "4,0", and the arrow after the two Tabs "4,1". The wheel must still give 0,3, then 0,2, then 0,4, in that order. Because each of these positions differs from the one before it, waiting for it cannot succeed on the state left by the previous step, provided that the previous wait succeeded.

@@ -16,10 +16,11 @@
   return path;
 }
 
-// The centre of a cell (counted from the first visible one) in the table window.
+// The centre of a cell (counted from the first visible one) in the table window; empty when the
+// program gives no rectangle for it.
 std::vector<int> CellCentre(Program& program, int row, int column) {
   const std::vector<int> r = Ints(program.Request("cellrect " + std::to_string(row) + " " + std::to_string(column)));
-  if (r.size() != 4) return {0, 0};
+  if (r.size() != 4) return {};
   return {(r[0] + r[2]) / 2, (r[1] + r[3]) / 2};
 }
 
@@ -35,29 +36,47 @@
 
 std::string CurrentCell(Program& program) { return Field(program.Request("table"), "current cell"); }
 
+// The current cell once it is want, or what it is after two seconds: the program may still have
+// input to handle when xdotool has returned.
+std::string WaitCurrentCell(Program& program, const std::string& want) {
+  std::string cell = CurrentCell(program);
+  for (int i = 0; i < 40 && cell != want; ++i) {
+    std::this_thread::sleep_for(50ms);
+    cell = CurrentCell(program);
+  }
+  return cell;
+}
+
+// Clicks a cell of the active table, which must not be scrolled, once the table is painted, and
+// waits until the cell is the current one. Call it through ASSERT_NO_FATAL_FAILURE.
+void ClickCell(Program& program, int row, int column) {
+  const std::string want = std::to_string(row) + "," + std::to_string(column);
+  ASSERT_TRUE(WaitPainted(program));
+  const std::vector<int> centre = CellCentre(program, row, column);
+  ASSERT_EQ(centre.size(), 2u) << "no rectangle for cell " << want;
+  ASSERT_TRUE(ClickInTable(program, centre[0], centre[1]));
+  ASSERT_EQ(WaitCurrentCell(program, want), want);
+}
+
 TEST(DeskTest, ArrowKeysAfterAClickKeepMovingTheCurrentCell) {
   Program program(Resources());
   const std::string dir = testenv::NewDir("desk");
   program.Start({CopySample(dir, "population.qxt")});
   ASSERT_TRUE(program.WaitReady());
   program.WaitFor("documents", "1");
-  ASSERT_TRUE(WaitPainted(program));
-
-  const std::vector<int> cell = CellCentre(program, 2, 1);
-  ASSERT_TRUE(ClickInTable(program, cell[0], cell[1]));
-  ASSERT_EQ(CurrentCell(program), "2,1");
+  ASSERT_NO_FATAL_FAILURE(ClickCell(program, 2, 1));
   // Five presses, five moves: the grid keeps the keyboard.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(Xdo({"key", "Right"}));
-  EXPECT_EQ(CurrentCell(program), "2,6");
+  EXPECT_EQ(WaitCurrentCell(program, "2,6"), "2,6");
   ASSERT_TRUE(Xdo({"key", "shift+Down", "shift+Down", "Left"}));
-  EXPECT_EQ(CurrentCell(program), "4,5");
+  EXPECT_EQ(WaitCurrentCell(program, "4,5"), "4,5");
   ASSERT_TRUE(Xdo({"key", "Home"}));
-  EXPECT_EQ(CurrentCell(program), "4,0");
+  EXPECT_EQ(WaitCurrentCell(program, "4,0"), "4,0");
   // Tab leaves the keyboard with the grid: the arrows go on moving the current cell.
   ASSERT_TRUE(Xdo({"key", "Tab", "Tab"}));
   EXPECT_EQ(Field(program.Request("dump"), "view focus"), "1");
   ASSERT_TRUE(Xdo({"key", "Right"}));
-  EXPECT_EQ(CurrentCell(program), "4,1");
+  EXPECT_EQ(WaitCurrentCell(program, "4,1"), "4,1");
 
   // The start and the table's tab made the toolkit no complaint.
   const std::string err = program.StandardError();
@@ -70,6 +89,16 @@
   return v.size() == 2 ? std::pair{v[0], v[1]} : std::pair{-1, -1};
 }
 
+// The first visible cell once it is want, or what it is after two seconds (see WaitCurrentCell).
+std::pair<int, int> WaitFirstVisible(Program& program, const std::pair<int, int>& want) {
+  std::pair<int, int> first = FirstVisible(program);
+  for (int i = 0; i < 40 && first != want; ++i) {
+    std::this_thread::sleep_for(50ms);
+    first = FirstVisible(program);
+  }
+  return first;
+}
+
 TEST(DeskTest, EndKeysAndWheelsKeepTheCurrentCellAndTheLastPageInView) {
   // The monthly sample: 4 series down (they all fit), 120 months across.
   Program program(Resources());
@@ -77,43 +106,41 @@
   program.Start({CopySample(dir, "monthly.qxt")});
   ASSERT_TRUE(program.WaitReady());
   program.WaitFor("documents", "1");
-  ASSERT_TRUE(WaitPainted(program));
-  const std::vector<int> cell = CellCentre(program, 1, 1);
-  ASSERT_TRUE(ClickInTable(program, cell[0], cell[1]));
+  ASSERT_NO_FATAL_FAILURE(ClickCell(program, 1, 1));
   std::string t = program.Request("table");
-  ASSERT_EQ(Field(t, "current cell"), "1,1");
   const int columns = std::atoi(Field(t, "total columns").c_str());
   const int fullColumns = std::atoi(Field(t, "full columns").c_str());
   ASSERT_EQ(columns, 120);
   ASSERT_LT(fullColumns, columns);
+  const std::pair<int, int> lastPage{0, columns - fullColumns};
 
   // End goes to the last column of the row, which comes into view; the rows stay; no tip is left.
   ASSERT_TRUE(Xdo({"key", "End"}));
+  EXPECT_EQ(WaitCurrentCell(program, "1,119"), "1,119");
   t = program.Request("table");
-  EXPECT_EQ(Field(t, "current cell"), "1,119") << t;
-  EXPECT_EQ(FirstVisible(program), (std::pair{0, columns - fullColumns})) << t;
+  EXPECT_EQ(WaitFirstVisible(program, lastPage), lastPage) << t;
   EXPECT_EQ(Field(t, "tip").rfind("0", 0), 0u) << t;
   ASSERT_TRUE(Xdo({"key", "ctrl+End"}));
+  EXPECT_EQ(WaitCurrentCell(program, "3,119"), "3,119");
   t = program.Request("table");
-  EXPECT_EQ(Field(t, "current cell"), "3,119") << t;
   EXPECT_EQ(FirstVisible(program).first, 0) << t;
   EXPECT_EQ(Field(t, "tip").rfind("0", 0), 0u) << t;
   ASSERT_TRUE(Xdo({"key", "ctrl+Home"}));
-  EXPECT_EQ(FirstVisible(program), (std::pair{0, 0}));
+  EXPECT_EQ(WaitFirstVisible(program, {0, 0}), (std::pair{0, 0}));
 
   // The wheel cannot scroll rows that all fit out of sight.
   ASSERT_TRUE(Xdo({"click", "--repeat", "4", "--delay", "30", "5"}));
   EXPECT_EQ(FirstVisible(program), (std::pair{0, 0}));
   // The horizontal wheel (buttons 6 and 7) and Shift with the wheel scroll the columns.
   ASSERT_TRUE(Xdo({"click", "--repeat", "3", "--delay", "30", "7"}));
-  EXPECT_EQ(FirstVisible(program), (std::pair{0, 3}));
+  EXPECT_EQ(WaitFirstVisible(program, {0, 3}), (std::pair{0, 3}));
   ASSERT_TRUE(Xdo({"click", "6"}));
-  EXPECT_EQ(FirstVisible(program), (std::pair{0, 2}));
+  EXPECT_EQ(WaitFirstVisible(program, {0, 2}), (std::pair{0, 2}));
   ASSERT_TRUE(Xdo({"keydown", "shift", "click", "--repeat", "2", "--delay", "30", "5", "keyup", "shift"}));
-  EXPECT_EQ(FirstVisible(program), (std::pair{0, 4}));
+  EXPECT_EQ(WaitFirstVisible(program, {0, 4}), (std::pair{0, 4}));
   // The thumb at the far end shows the last full page.
   EXPECT_EQ(program.Request("scroll h thumb 10000"), "ok");
-  EXPECT_EQ(FirstVisible(program), (std::pair{0, columns - fullColumns}));
+  EXPECT_EQ(FirstVisible(program), lastPage);
 }
 
 TEST(DeskTest, EveryWayOfClosingATableAfterClicksLeavesTheProgramUp) {
@@ -126,26 +153,19 @@
   ASSERT_TRUE(program.WaitReady());
   ASSERT_EQ(Field(program.WaitFor("documents", "3"), "documents"), "3");
 
-  auto clickGrid = [&] {
-    ASSERT_TRUE(WaitPainted(program));
-    const std::vector<int> cell = CellCentre(program, 0, 1);
-    ASSERT_TRUE(ClickInTable(program, cell[0], cell[1]));
-    ASSERT_EQ(CurrentCell(program), "0,1");
-  };
-
   // Ctrl+W closes the active table.
-  clickGrid();
+  ASSERT_NO_FATAL_FAILURE(ClickCell(program, 0, 1));
   ASSERT_TRUE(Xdo({"key", "ctrl+w"}));
   EXPECT_EQ(Field(program.WaitFor("documents", "2"), "documents"), "2");
 
   // File > Close, from the menu opened by the keyboard (the menu takes the focus from the grid).
-  clickGrid();
+  ASSERT_NO_FATAL_FAILURE(ClickCell(program, 0, 1));
   ASSERT_TRUE(Xdo({"key", "alt+f"}));
   ASSERT_TRUE(Xdo({"key", "c"}));
   EXPECT_EQ(Field(program.WaitFor("documents", "1"), "documents"), "1");
 
   // The tab's close button.
-  clickGrid();
+  ASSERT_NO_FATAL_FAILURE(ClickCell(program, 0, 1));
   const std::vector<int> tab = Ints(Field(program.Request("where"), "tab"));
   ASSERT_EQ(tab.size(), 4u);
   ASSERT_TRUE(Xdo({"mousemove", std::to_string(tab[0] + tab[2] - 10), std::to_string(tab[1] + tab[3] / 2), "click", "1"}));
@@ -157,7 +177,7 @@
   EXPECT_EQ(program.Request("open " + population), "ok");
   EXPECT_EQ(program.Request("open " + monthly), "ok");
   program.WaitFor("documents", "2");
-  clickGrid();
+  ASSERT_NO_FATAL_FAILURE(ClickCell(program, 0, 1));
   ASSERT_TRUE(Xdo({"key", "alt+w"}));
   ASSERT_TRUE(Xdo({"key", "l"}));
   EXPECT_EQ(Field(program.WaitFor("documents", "0"), "documents"), "0");
